The monitor tests check hand-picked points, and the walk test crosses a single layout, the tall and short pair. A mistake that only appears elsewhere would pass: in a gap between monitors during a walk, or when mascots are pulled into a work area that does not start at 0. The "todos" bounds are likewise checked only with a top of 0. Please test monitor choice, point containment and pulling into work areas densely across several layouts, walk across a gap too, and cover a virtual screen reaching above the primary. Existing checks must keep their strength.

The functions under test answer one family of questions: which monitor a point belongs to, whether any monitor holds it, how far a mascot may move, and where it ends up when it is pulled inside a rectangle. The present tests answer these with tables of named points. A table is easy to read, but it protects only the points somebody thought of. Mistakes in this kind of geometry usually sit one pixel off an edge, or in a layout that nobody wrote down.

The walk test shows the limit well. It moves x from 1800 to 2099 at y = 1040 - 199 = 841 over `lado`, and expects the floor to drop from 1040 to 720 at x = 1920. Those two monitors touch, so there is never a column without a monitor in it. In a layout with a gap, the floor in the middle of the walk depends on the nearest-by-x part of the rule, and this walk never reaches that part.

The pulling test has a similar blind spot. Its main rectangle is `r{0, 0, 1920, 1040}`, whose left edge and top are both 0. A mascot wider than that rectangle must sit at the left edge, which is 0. An implementation that returned a literal 0 instead of the rectangle's left edge would give the same answer. The `enorme` check does have a negative left edge, but its point (5, 5) already fits and comes back untouched.

The bounds test is in the same position for "todos". The taskbar check expects `Retangulo{-1920, 0, 1920, 1000}`, so it shows that the area's own top of 30 is ignored, but the expected top is still 0. The header describes the "todos" bounds as the virtual screen across, down to the floor of the reference area. With a monitor above the primary, the top should therefore be negative, and that is worth stating in an explicit check.

I could add more rows to each table, but that repeats the weakness: I would again be choosing the points, and each function would need its own copy of the layouts. I prefer one shared set of layouts, `arranjos`, and one point generator, `pontos`, which the sweeps use in common. The named tables stay, because a failing row with a description explains itself better than a coordinate does.

The layouts reuse the monitor constants that are already defined. They are a single monitor, two mirrored ones, the step, the column beside the primary in two orders, the gap across and the gap between rows. The mirrored pair and the reversed column matter because the rule gives the first of equals, so a result must be correct for the order in which the monitors are given.

For the points, `pontos` takes a grid from -4000 to 6000 in steps of 125 on both axes. It adds the pixel before, on and after each monitor edge. That is 81 grid values and six edge values per monitor on each axis, so a layout of two monitors gives 93 × 93 = 8649 points. The grid covers the far outside and the gaps, and the edge values cover the off-by-one mistakes.

To know the right answer at every point, the monitor sweep needs its own statement of the rule. `pela_regra` computes for each monitor the pair of its distance by x and its distance by y, and takes the first smallest pair. A monitor that holds the point has the pair (0, 0), so it wins without a special case. A monitor whose column holds x has 0 in the first position, so it beats the monitors beside it, and y decides among those that share the column. This is the header's rule in a form short enough to check by reading.

The distance needs care, because right and bottom are exclusive. `distancia` measures to the last pixel, `ate - 1`, not to the edge itself. In the gap between `SOBRE` and `SOB`, at y = 1140, the last row of the upper monitor is 1079 and the first row of the lower one is 1200, so the distances are 61 and 60 and the lower monitor wins. Measuring to the exclusive edge would give 60 and 60, and the tie would go to the wrong monitor.

For the walk, I make the layout, the virtual screen, the x where the floor changes and the floor after it into data, and run the same loop for each entry. The step keeps its values: 1040 before x = 1920 and 720 from there on. For the gap, the first monitor ends at pixel 1919 and the second starts at 2001. At x = 1960 both are 41 pixels away, the first wins, and the floor is 1040. At x = 1961 the distances are 42 and 40, so the floor is 1024. Every comparison of the old walk is still made, and the test name now mentions the gap as well.

Containment can be checked against the monitor choice, since both should agree on what holding means. A point is on some monitor exactly when the monitor chosen for it contains it, because a holder always wins the choice. In the gap layout, the point (2040, 1100) is below the second monitor, which ends at 1024. The choice still gives that monitor, but `em_algum_monitor` must return false. A sweep over all layouts catches any case where the two functions drift apart.

For the pulling sweep I use each monitor's work area and three mascot sizes: 100 × 200, 1280 × 1024 and 3000 × 2000. The middle size exactly fits the area of `DEPOIS_DA_FENDA`, where the only valid position is its top-left corner. The expected value applies the right edge first and the left edge last, so the left edge and the top win when the mascot is too large. With x = 500, width 3000 and the area from 2001 to 3281, the right limit is 281 and the result is 2001, whereas an implementation returning a literal 0 would now fail.

The bounds checks need only literal values. With a virtual screen at -1280, -1024 of size 4480 × 2104, "todos" with the ordinary area must give -1280, -1024, 3200, 1040. With the area of the upper monitor, whose floor is -30, the same call must keep the width and the top and end at -30. With "preso", that area comes back as it is.

The sweeps use ASSERT_EQ, so a broken rule stops at its first bad point instead of printing thousands of lines, and each message gives the layout and the coordinates. The largest sweep makes roughly half a million cheap comparisons, which should be fine in a unit test, although I have not measured it. The only new include is the standard algorithm header, for the minimum and maximum functions. Nothing outside the tests has to change, because these expectations follow from the rules the header already states.

@@ -2,6 +2,7 @@
 
 #include "desktop/telas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
               (Retangulo{-1920, 0, 1920, 1000}));
     EXPECT_EQ(limites(std::nullopt, "preso", v, {60, 30, 1920, 1000}),
               (Retangulo{60, 30, 1920, 1000}));
+    // A monitor above the primary: "todos" starts at the virtual screen's top, above 0.
+    const TelaVirtual alta{-1280, -1024, 4480, 2104};
+    const Retangulo de_cima{-1280, -1024, 0, -30};
+    EXPECT_EQ(limites(std::nullopt, "todos", alta, area), (Retangulo{-1280, -1024, 3200, 1040}));
+    EXPECT_EQ(limites(std::nullopt, "todos", alta, de_cima),
+              (Retangulo{-1280, -1024, 3200, -30}));
+    EXPECT_EQ(limites(std::nullopt, "preso", alta, de_cima), de_cima);
 }
 
 TEST(MonitorId, ReadsFourSignedIntegers) {
@@ -71,6 +79,57 @@
 const Monitor DEPOIS_DA_FENDA{{2001, 0, 3281, 1024}, {2001, 0, 3281, 1024}};
 const Monitor SOBRE{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
 const Monitor SOB{{0, 1200, 1920, 2280}, {0, 1200, 1920, 2250}};
+
+struct Arranjo {
+    const char* nome;
+    std::vector<Monitor> ms;
+};
+
+// The layouts the sweeps go over.
+std::vector<Arranjo> arranjos() {
+    return {
+        {"one", {ALTO}},
+        {"mirrored", {ALTO, ALTO}},
+        {"step", {ALTO, BAIXO}},
+        {"column", {ALTO, BAIXO, CIMA, EMBAIXO}},
+        {"column, reversed", {EMBAIXO, CIMA, BAIXO, ALTO}},
+        {"gap across", {ANTES_DA_FENDA, DEPOIS_DA_FENDA}},
+        {"gap between rows", {SOBRE, SOB}},
+    };
+}
+
+// A grid reaching past every layout, plus the pixels before, on and after each monitor edge.
+std::vector<std::pair<int, int>> pontos(const std::vector<Monitor>& ms) {
+    std::vector<int> xs, ys;
+    for (int p = -4000; p <= 6000; p += 125) {
+        xs.push_back(p);
+        ys.push_back(p);
+    }
+    for (const Monitor& m : ms)
+        for (int d : {-1, 0, 1}) {
+            xs.insert(xs.end(), {m.geometria.esq + d, m.geometria.dir + d});
+            ys.insert(ys.end(), {m.geometria.cima + d, m.geometria.baixo + d});
+        }
+    std::vector<std::pair<int, int>> ps;
+    for (int x : xs)
+        for (int y : ys)
+            ps.emplace_back(x, y);
+    return ps;
+}
+
+// Pixels from v to the span [de, ate), whose last pixel is ate - 1; 0 inside it.
+int distancia(int v, int de, int ate) { return std::max({de - v, v - (ate - 1), 0}); }
+
+// The rule at its plainest: the least distance by x, then by y, the first of equals.
+// A monitor that holds the point is at distance 0 both ways.
+std::size_t pela_regra(const std::vector<Monitor>& ms, int x, int y) {
+    std::vector<std::pair<int, int>> d;
+    for (const Monitor& m : ms) {
+        const Retangulo& g = m.geometria;
+        d.emplace_back(distancia(x, g.esq, g.dir), distancia(y, g.cima, g.baixo));
+    }
+    return static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin());
+}
 
 } // namespace
 
@@ -130,6 +189,15 @@
             << c.o_que << ": " << c.x << "," << c.y;
 }
 
+// The table above names its points; this goes densely over each layout and past its edges.
+TEST(MonitorDoPonto, SweepFollowsTheRule) {
+    for (const Arranjo& a : arranjos())
+        for (const auto& [x, y] : pontos(a.ms)) {
+            const std::optional<std::size_t> esperado = pela_regra(a.ms, x, y);
+            ASSERT_EQ(monitor_do_ponto(a.ms, x, y), esperado) << a.nome << ": " << x << "," << y;
+        }
+}
+
 TEST(MonitorDoPonto, EqualsGiveTheFirstAndNoneGivesNothing) {
     const Monitor copia{{0, 0, 1920, 1080}, {0, 0, 1920, 1000}};
     const std::vector<Monitor> espelhados{ALTO, copia};
@@ -148,19 +216,30 @@
     EXPECT_EQ(monitor_do_ponto(lado, std::nan(""), 0), std::optional<std::size_t>(0));
 }
 
-TEST(MonitorDoPonto, FloorForTheWalkAcrossTheStep) {
-    // Walking right along the tall monitor's floor: the floor changes where the corner's x enters
-    // the short monitor, and never stays at 1040 while x is over it.
+TEST(MonitorDoPonto, FloorForTheWalkAcrossTheStepAndTheGap) {
+    // Walking right along the first monitor's floor. Over the step the floor changes where the
+    // corner's x enters the short monitor, and never stays at 1040 while x is over it. Over the
+    // gap it changes once, just past halfway.
     const std::vector<Monitor> lado{ALTO, BAIXO};
+    const std::vector<Monitor> fenda{ANTES_DA_FENDA, DEPOIS_DA_FENDA};
     const int alt = 199;
-    for (int x = 1800; x < 2100; ++x) {
-        const auto i = monitor_do_ponto(lado, x, 1040 - alt);
-        ASSERT_TRUE(i);
-        const int b = lado[*i].area.baixo;
-        EXPECT_EQ(b, x < 1920 ? 1040 : 720) << x;
-        const Retangulo lim = limites(std::nullopt, "todos", {0, 0, 3200, 1080}, lado[*i].area);
-        EXPECT_EQ(lim, (Retangulo{0, 0, 3200, b}));
-    }
+    struct Passeio {
+        const std::vector<Monitor>* ms;
+        TelaVirtual v;
+        int muda_em, depois;
+    } passeios[] = {
+        {&lado, {0, 0, 3200, 1080}, 1920, 720},
+        {&fenda, {0, 0, 3281, 1080}, 1961, 1024},
+    };
+    for (const Passeio& p : passeios)
+        for (int x = 1800; x < 2100; ++x) {
+            const auto i = monitor_do_ponto(*p.ms, x, 1040 - alt);
+            ASSERT_TRUE(i);
+            const Retangulo& area = (*p.ms)[*i].area;
+            EXPECT_EQ(area.baixo, x < p.muda_em ? 1040 : p.depois) << x;
+            const Retangulo lim = limites(std::nullopt, "todos", p.v, area);
+            EXPECT_EQ(lim, (Retangulo{0, 0, p.v.vw, area.baixo})) << x;
+        }
 }
 
 TEST(EmAlgumMonitor, InsideOnlyRightAndBottomExclusive) {
@@ -179,6 +258,18 @@
     EXPECT_FALSE(em_algum_monitor(std::vector<Monitor>{}, 0, 0));
 }
 
+// Some monitor holds the point exactly when the one chosen for it does.
+TEST(EmAlgumMonitor, SweepAgreesWithTheChosenMonitor) {
+    for (const Arranjo& a : arranjos())
+        for (const auto& [x, y] : pontos(a.ms)) {
+            const auto i = monitor_do_ponto(a.ms, x, y);
+            ASSERT_TRUE(i);
+            const Retangulo& g = a.ms[*i].geometria;
+            const bool dentro = x >= g.esq && x < g.dir && y >= g.cima && y < g.baixo;
+            ASSERT_EQ(em_algum_monitor(a.ms, x, y), dentro) << a.nome << ": " << x << "," << y;
+        }
+}
+
 TEST(DentroDosLimites, PulledInsideWiderOrTallerAtTheTopLeft) {
     const Retangulo r{0, 0, 1920, 1040};
     struct Caso {
@@ -197,3 +288,18 @@
     const Retangulo enorme{-2147483647 - 1, 0, 2147483647, 100};
     EXPECT_EQ(dentro_dos_limites(5, 5, enorme, 100, 50), std::make_pair(5.0, 5.0));
 }
+
+TEST(DentroDosLimites, SweepOverEachWorkArea) {
+    // Small, the exact size of some of the areas, larger than all of them.
+    const std::pair<int, int> tamanhos[] = {{100, 200}, {1280, 1024}, {3000, 2000}};
+    for (const Arranjo& a : arranjos())
+        for (const Monitor& m : a.ms)
+            for (const auto& [larg, alt] : tamanhos)
+                for (const auto& [x, y] : pontos(a.ms)) {
+                    // The left edge and the top win when the mascot does not fit.
+                    const double ex = std::max(m.area.esq, std::min(x, m.area.dir - larg));
+                    const double ey = std::max(m.area.cima, std::min(y, m.area.baixo - alt));
+                    ASSERT_EQ(dentro_dos_limites(x, y, m.area, larg, alt), std::make_pair(ex, ey))
+                        << a.nome << ": " << x << "," << y << " " << larg << "x" << alt;
+                }
+}
